The hard link code is hard to follow and risky to change. vfs_link runs its checks on the file, its link count rules, the delegation break and the temporary-file bookkeeping together in one body. sys_linkat buries creating the new name, the mount comparison and the cleanup in nested error tests inside its retry loop. Please restructure both, so that each rule can be read on its own and the loop shows mainly what is retried. Results, errno values, the order of the checks and the conditions for a retry must stay exactly as they are.

vfs_link currently does four jobs in a row. After may_create it tests the super blocks, the inode flags, the owner ids, the link operation and the file type. It then takes the inode lock and picks one of three branches for the link count and the actual link. While still holding that lock, it clears IST_LINKABLE under i_lock. Each job is simple, but a reader has to carry error through all of them to know which step may still run.

The branch under the lock is the most awkward part. The two refusals, -ENOENT and -EMLINK, only assign error. The third branch assigns it from try_break_deleg and then conditionally from the link operation. The next condition tests error again together with IST_LINKABLE. A new rule about link counts would have to be fitted into an else-if chain whose last arm does real work, and that is an easy place to make a mistake.

sys_linkat has a similar problem inside its loop. Once the old name is looked up, the body creates the new name, and an else branch holds the mount comparison, may_linkat, vfs_link and done_path_create. The first test in that branch relies on error still being zero from the earlier user_path_at. That is correct today, but only because of a line outside the branch.

I want to split this along the lines that already exist in the code. The checks that run before the inode lock become check_link_source, the count rules become check_link_count, and the end of the linkable state becomes clear_linkable. In the call itself, everything that happens while the new dentry is held moves into link_path_to. The callers then read as a sequence of steps.

I considered a scoped guard for the inode lock, so that vfs_link could return early from the locked part. I prefer not to add one. This tree uses lock annotations on its spin locks, and I would have to check how inode_lock is annotated before wrapping it. Keeping inode_lock and inode_unlock visible in vfs_link, with plain helpers between them, gives the same readability with less risk. Only check_link_count and clear_linkable depend on that lock, and their comments say so.

The order of the checks matters, because a request can break several rules at once. check_link_source therefore keeps the sequence: the super block comparison with -EXDEV first, then the -EPERM cases. It still runs after may_create, so a taken name is reported before anything about the file. The existing callers expect -EEXIST when "f" is linked to "g" a second time, and the new arrangement still gives that.

check_link_count reads s_max_links through inode->i_sb, whereas the present line goes through dir->i_sb. The two are the same super block at that point, because check_link_source has already returned -EXDEV when they differ. This lets the helper take only the inode, which is the object whose count it judges. The zero-count test still comes before the limit test.

Take a file with i_nlink equal to 3 on a file system whose s_max_links is 3. Today the first condition is false because the count is not zero, and the second is true because 3 >= 3, so error becomes -EMLINK and neither try_break_deleg nor the link operation runs. In the new form check_link_count returns -EMLINK, both following steps are skipped by their error tests, and clear_linkable is skipped as well. With s_max_links equal to 0 there is no limit in either form.

A temporary file with i_nlink equal to 0 and IST_LINKABLE set is the other interesting input. Today it passes the first condition, and after a successful link the bit is cleared under i_lock before inode_unlock. The new code makes the same decision and calls clear_linkable only on success. If the link operation fails, the bit stays set, so the file can still be given a name later. Without the bit, the same zero count gives -ENOENT both before and after.

The mount comparison moves into may_linkat, which then takes both places and answers the whole question of whether the old one may be linked into the new parent. The comparison has to come before the test of sysctl_protected_hardlinks, for two reasons. It must apply when the sysctl is 0, and -EXDEV must still win over -EPERM when both would apply. Linking "f" to "mp/f" across a mount, which an existing test expects to give -EXDEV, therefore gets that value under either setting.

link_path_to owns exactly what it acquires. If user_path_create returns an error pointer, there is nothing to undo and the function returns the errno at once. Otherwise every route reaches done_path_create, whether may_linkat or vfs_link refused or the link succeeded. The old path belongs to sys_linkat, which still calls path_put after the new parent has been released, so the release order is unchanged.

It is tempting to move the lookup of the old name into the helper too, so that the loop body becomes a single call. I decided against that because it would change a result. Today an error from user_path_at returns straight away, even if it is -ESTALE, while an -ESTALE from the later steps reaches retry_estale and gets another pass with LK_REVAL. A combined helper would send both through the same test. So the lookup stays in the loop, and a comment at retry_estale records the difference.

The delegation handling must survive the split as well. vfs_link reports the inode through the delegated_inode pointer, and link_path_to only hands that pointer on. The wait still happens after done_path_create and path_put, so no parent lock or path reference from the attempt is held while waiting. A short comment at the variable explains that it carries this state from an attempt to the loop.

No caller should notice anything, so the existing expectations for sys_link and sys_linkat are the first check: 0, -EEXIST, -EPERM for a directory, -ENOENT, -EXDEV and -EMLINK. Beyond those, a test is worth having for a source on another mount with protected_hardlinks set to 1 and a caller the rule would refuse, which must give -EXDEV. A second one could link a linkable temporary file successfully and then confirm that IST_LINKABLE is gone.

@@ -15,34 +15,52 @@
 
 int sysctl_protected_hardlinks = 0;
 
+namespace {
+
+// What rules out a link to `inode` in `dir` whatever its link count: 0, -EXDEV between super
+// blocks, else -EPERM.
+int check_link_source(struct inode *dir, struct inode *inode) {
+  if (dir->i_sb != inode->i_sb) return -EXDEV;
+  if (inode->i_flags & (S_APPEND | S_IMMUTABLE)) return -EPERM;
+  if (id_invalid(inode->i_uid.val) || id_invalid(inode->i_gid.val)) return -EPERM;
+  if (!dir->i_op->link) return -EPERM;
+  if (S_ISDIR(inode->i_mode)) return -EPERM;
+  return 0;
+}
+
+// Whether the link count allows one more name: 0, -ENOENT or -EMLINK. The inode lock is held.
+int check_link_count(struct inode *inode) {
+  // A file whose last name went may get one again only while it is a linkable temporary file.
+  if (inode->i_nlink == 0 && !(inode->i_state & IST_LINKABLE)) return -ENOENT;
+  unsigned max_links = inode->i_sb->s_max_links;
+  if (max_links && inode->i_nlink >= max_links) return -EMLINK;
+  return 0;
+}
+
+// A temporary file that got its name is an ordinary file from now on. The inode lock is held.
+void clear_linkable(struct inode *inode) {
+  if (!(inode->i_state & IST_LINKABLE)) return;
+  spin_lock(&inode->i_lock);
+  inode->i_state &= ~IST_LINKABLE;
+  spin_unlock(&inode->i_lock);
+}
+
+}  // namespace
+
 int vfs_link(struct dentry *old_dentry, struct inode *dir, struct dentry *new_dentry,
              struct inode **delegated_inode) {
   struct inode *inode = old_dentry->d_inode;
   if (!inode) return -ENOENT;
   int error = may_create(dir, new_dentry);
   if (error) return error;
-  if (dir->i_sb != inode->i_sb) return -EXDEV;
-  if (inode->i_flags & (S_APPEND | S_IMMUTABLE)) return -EPERM;
-  if (id_invalid(inode->i_uid.val) || id_invalid(inode->i_gid.val)) return -EPERM;
-  if (!dir->i_op->link) return -EPERM;
-  if (S_ISDIR(inode->i_mode)) return -EPERM;
+  error = check_link_source(dir, inode);
+  if (error) return error;
 
   inode_lock(inode);
-  unsigned max_links = dir->i_sb->s_max_links;
-  // A file whose last name went may get one again only while it is a linkable temporary file.
-  if (inode->i_nlink == 0 && !(inode->i_state & IST_LINKABLE)) {
-    error = -ENOENT;
-  } else if (max_links && inode->i_nlink >= max_links) {
-    error = -EMLINK;
-  } else {
-    error = try_break_deleg(inode, delegated_inode);
-    if (!error) error = dir->i_op->link(old_dentry, dir, new_dentry);
-  }
-  if (!error && (inode->i_state & IST_LINKABLE)) {
-    spin_lock(&inode->i_lock);
-    inode->i_state &= ~IST_LINKABLE;
-    spin_unlock(&inode->i_lock);
-  }
+  error = check_link_count(inode);
+  if (!error) error = try_break_deleg(inode, delegated_inode);
+  if (!error) error = dir->i_op->link(old_dentry, dir, new_dentry);
+  if (!error) clear_linkable(inode);
   inode_unlock(inode);
   if (!error) {
     fsnotify_link_count(inode);
@@ -63,11 +81,27 @@
   return inode_permission(inode, MAY_READ | MAY_WRITE) == 0;
 }
 
-int may_linkat(const struct path *link) {
+// Whether the file at `link` may get a name in the directory at `parent`: -EXDEV across mounts,
+// -EPERM when "protected_hardlinks" refuses the caller, else 0.
+int may_linkat(const struct path *link, const struct path *parent) {
+  if (link->mnt != parent->mnt) return -EXDEV;
   if (!sysctl_protected_hardlinks) return 0;
   struct inode *inode = link->dentry->d_inode;
   if (inode_owner_or_capable(inode) || safe_hardlink_source(inode)) return 0;
   return -EPERM;
+}
+
+// Creates the user's `newname` as a link to the file at `old_path`, whose references stay the
+// caller's; `reval` is LK_REVAL or 0. 0 or a negative errno; *delegated_inode as for vfs_link.
+int link_path_to(const struct path *old_path, int newdfd, const char *newname, unsigned int reval,
+                 struct inode **delegated_inode) {
+  struct path new_path;
+  struct dentry *new_dentry = user_path_create(newdfd, newname, &new_path, reval);
+  if (IS_ERR(new_dentry)) return (int)PTR_ERR(new_dentry);
+  int error = may_linkat(old_path, &new_path);
+  if (!error) error = vfs_link(old_path->dentry, new_path.dentry->d_inode, new_dentry, delegated_inode);
+  done_path_create(&new_path, new_dentry);
+  return error;
 }
 
 constexpr int hardlinks_min = 0, hardlinks_max = 1;
@@ -99,27 +133,20 @@
   }
   if (flags & AT_SYMLINK_FOLLOW) how |= LK_FOLLOW;
 
+  // Set by an attempt that found a delegation: it is waited for with nothing held, then retried.
   struct inode *delegated_inode = nullptr;
   for (;;) {
     struct path old_path;
     int error = user_path_at(olddfd, oldname, how, &old_path);
     if (error) return error;
-    struct path new_path;
-    struct dentry *new_dentry = user_path_create(newdfd, newname, &new_path, how & LK_REVAL);
-    if (IS_ERR(new_dentry)) {
-      error = (int)PTR_ERR(new_dentry);
-    } else {
-      if (old_path.mnt != new_path.mnt) error = -EXDEV;
-      if (!error) error = may_linkat(&old_path);
-      if (!error) error = vfs_link(old_path.dentry, new_path.dentry->d_inode, new_dentry, &delegated_inode);
-      done_path_create(&new_path, new_dentry);
-    }
+    error = link_path_to(&old_path, newdfd, newname, how & LK_REVAL, &delegated_inode);
     path_put(&old_path);
     if (delegated_inode) {
       error = break_deleg_wait(&delegated_inode);
       if (!error) continue;
       return error;
     }
+    // Stale answers for the new name or the link itself; one for the old name returned above.
     if (!retry_estale(error, how)) return error;
     how |= LK_REVAL;
   }
